pff_OpenPair repeats the same sequence for each archive it tries: open it, then record its path if that worked. The repetition makes it easy to record the wrong path for an archive. State that rule once, with no change in which archives open or which paths are recorded.

pff_OpenPair opens up to three names, and each attempt has the same two steps: assign the result of pff_Open to a member of g_pair, then call path_Keep if the pointer is not null. Nothing ties the name passed to pff_Open to the name passed to path_Keep. In the second fallback, for instance, a slip that kept secondName instead of joined would compile and record a path that did not open. The nesting adds to this, because the directory fallback hangs off the else of a success test whose only job is to record the path.

I want one helper in the anonymous namespace that opens a name and, on success, records that same name in the buffer it is given. path_Keep is only the copying half of this, so the helper can take its place instead of sitting on top of it. Another option is to record the path once at the end of pff_OpenPair, but then the function would have to remember which form of the second name worked, and joined only lives inside the fallback block. Recording at the moment of opening avoids that.

Take "br2.pff", "terrains.pff" and "BR2SETUP", with the terrain archive only inside the directory. Today the plain open gives null, file_JoinPath builds "BR2SETUP\terrains.pff", and that string goes into secondPath once it opens. With the helper the sequence and the stored string are the same. If the plain "terrains.pff" opens, secondPath holds "terrains.pff" and the directory is not tried, again as now.

On a failed open the helper must leave the path buffer untouched, as the present conditions do, and it should keep the empty-string fallback for a null name. A null directory or a join that does not fit must still leave the second archive null. A test can pin down the fallback order through the path of the archive that pff_SecondArchive returns, once with the plain file present and once with only the one in the directory.

@@ -211,8 +211,12 @@
 };
 ArchivePair g_pair;
 
-void path_Keep(char* dst, const char* src) {
-  std::snprintf(dst, PFF_PATH_SIZE, "%s", src ? src : "");
+// Opens one archive of the pair and records the name that opened it. keptPath holds PFF_PATH_SIZE
+// characters and is left as it was when the open fails.
+PffArchive* pair_Open(const char* name, char* keptPath) {
+  PffArchive* a = pff_Open(name);
+  if (a) std::snprintf(keptPath, PFF_PATH_SIZE, "%s", name ? name : "");
+  return a;
 }
 }  // namespace
 
@@ -220,19 +224,14 @@
 // usable.
 int pff_OpenPair(const char* mainName, const char* secondName, const char* directory) {
   pff_ClosePair();
-  g_pair.main = pff_Open(mainName);
-  if (g_pair.main) path_Keep(g_pair.mainPath, mainName);
-  g_pair.second = pff_Open(secondName);
-  if (g_pair.second) {
-    path_Keep(g_pair.secondPath, secondName);
-  } else if (directory) {
+  g_pair.main = pair_Open(mainName, g_pair.mainPath);
+  g_pair.second = pair_Open(secondName, g_pair.secondPath);
+  if (!g_pair.second && directory) {
     char joined[PFF_PATH_SIZE];
     // The directory is tried only after the plain second name failed, and secondPath keeps the
     // form that worked.
-    if (file_JoinPath(joined, sizeof joined, directory, secondName)) {
-      g_pair.second = pff_Open(joined);
-      if (g_pair.second) path_Keep(g_pair.secondPath, joined);
-    }
+    if (file_JoinPath(joined, sizeof joined, directory, secondName))
+      g_pair.second = pair_Open(joined, g_pair.secondPath);
   }
   // arc_Load turns reportErrors on for each archive, so it can only be cleared after opening.
   if (g_pair.main) g_pair.main->reportErrors = 0;
